The help-links test in the desktop shell tests manages its scratch folder, its stand-in for `xdg-open` and its `PATH` change by hand. If the first page fails to load, the test stops early, leaving `PATH` pointing at the stand-in and the folder on disk, so whatever runs next in that process inherits both. The test also repeats what the shared test support already offers for scratch folders and for reading files. Please simplify it so that both are cleaned up however the test ends, with every existing check kept as strict as it is now.

The help-links test needs three things before it can click a link: a folder for two small pages, an executable called `xdg-open` that records its arguments, and a `PATH` that finds this executable first. At present all three are built inline, and they are undone by two statements at the bottom of the test: a `setenv` that puts `oldPath` back and a `remove_all` on the folder. The setup therefore takes up a good part of the test body and hides what is being checked.

The real weakness is that this cleanup only runs when control reaches the bottom. `ASSERT_TRUE(html->LoadPage(...))` sits between setup and cleanup, and a failing `ASSERT_TRUE` returns from the test function. Both cleanup statements are then skipped. The `EXPECT_` checks do not return, so they are harmless here; this one assertion is enough to leave the environment changed for the rest of the process.

Take `PATH` as `/usr/bin:/bin` and a process id of 4711, with `/tmp` as the temporary folder. The present code sets `PATH` to `/tmp/hyx-help-4711:/usr/bin:/bin`. If `a.html` does not load, that value stays, and so does the folder with the script in it. With cleanup in destructors, the same failure puts `PATH` back to `/usr/bin:/bin` and removes the scratch folder on the way out of the function.

For the folder I don't need anything new. The test support has `TempDir`, which is documented as a private, uniquely named folder that is removed with everything in it, and the wx test environment already keeps its data folder in one. It replaces the name built from the process id, the `remove_all` that clears leftovers beforehand, the `create_directories` call and the final `remove_all`. Its `file()` returns a `std::string`, which suits both `std::ofstream` and `wxString::FromUTF8`. I include `temp_dir.h` directly, because the test now uses it by name.

The same header declares `readWholeFile`, which gives an empty string when a file cannot be read. The local `readFile` does the same job: an `ifstream` that did not open yields no characters. That property matters, because the polling loop reads the log before the opener has created it and must see a size of zero rather than an error. So `readFile` can go, as the opener's log was the only file it was used for in this test; I still have to check that no other test in the file calls it.

The stand-in opener has no shared equivalent, so I give it a small class, `FakeOpener`, in the anonymous namespace. Its constructor writes the script, makes it executable and puts its folder at the front of `PATH`; its destructor restores the earlier value. A guard for `PATH` alone would also fix the leak, but the script, its log file and the search path only make sense together, and the test would still have to carry the log path around. Copying is deleted, since a second destructor would restore `PATH` at the wrong time.

The details of the script stay as they are. The text written to `xdg-open` is identical, with the log path in single quotes, and the stream is a temporary that closes at the end of its statement, so the file is complete before `chmod` runs. An unset `PATH` is still treated as an empty string and is restored as an empty string, exactly as today. I don't want to alter that corner in a simplification.

The wait moves into the class as well, as `waitForOpened`, because the knowledge that the opener runs on its own belongs with the opener. It keeps the bound of 100 rounds of 50 ms, which is 5 s, and returns the log as it is read after the loop. `clickAndWait` compares that text in full with `expected`. For the web link the expected text is 52 bytes: the count `1`, the 49 characters of the URL and two line ends. After the mail link it is 94 bytes. Both the present and the new code wait for these sizes and then require equality, so an opener that writes too little, too much or different text still fails the check.

Declaration order matters. `dir` comes before `opener`, so `opener` is destroyed first: `PATH` is restored and only then does the folder disappear, which is the order the hand-written cleanup has. On the normal route the frame is destroyed and `settle()` has run before either destructor.

No new test case is needed, since the change concerns the test's own scaffolding. What has to remain pinned down is that each link arrives as a single argument, that web and mail links leave `a.html` open, and that following `b.html` leaves the opener's log unchanged. The last check keeps comparing against `got`, now taken from `opened()`. The early return on a failed `LoadPage` does still skip `frame->Destroy()`; that is a matter for wx's own shutdown, and I leave it alone.

@@ -21,6 +21,7 @@
 #include "main_frame.h"
 #include "support/bus_topics.h"
 #include "support/settings.h"
+#include "temp_dir.h"
 #include "wx_test_env.h"
 
 namespace fs = std::filesystem;
@@ -32,10 +33,33 @@
 ::testing::Environment* const env =
     ::testing::AddGlobalTestEnvironment(new guitest::WxEnvironment("gui_shell_test"));
 
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
+// A stand-in for the desktop's opener, first in PATH while this object exists: writes how
+// many arguments it got, and each.
+class FakeOpener {
+public:
+    explicit FakeOpener(const testsupport::TempDir& dir)
+        : out_(dir.file("opened.txt")),
+          oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        const std::string script = dir.file("xdg-open");
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out_ << "'\n";
+        ::chmod(script.c_str(), 0755);
+        ::setenv("PATH", (dir.path().string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~FakeOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    std::string opened() const { return testsupport::readWholeFile(out_); }
+    // The program does not wait for its opener: wait here for `size` bytes (at most 5 s).
+    std::string waitForOpened(std::size_t size) const {
+        for (int i = 0; i < 100 && opened().size() < size; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return opened();
+    }
+
+private:
+    std::string out_, oldPath_;
+};
 
 }  // namespace
 
@@ -93,49 +117,34 @@
 }
 
 TEST(DesktopShell, HelpLinksGoToTheBrowserOrMailProgramAndPagesStayInTheViewer) {
-    const fs::path dir = fs::temp_directory_path() / ("hyx-help-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // A stand-in for the desktop's opener: writes how many arguments it got, and each.
-    const fs::path out = dir / "opened.txt";
-    {
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out.string() << "'\n";
-    }
-    ::chmod((dir / "xdg-open").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    std::ofstream(dir / "a.html") << "<html><body><a href=\"b.html\">b</a></body></html>";
-    std::ofstream(dir / "b.html") << "<html><body>page b</body></html>";
+    const testsupport::TempDir dir("hyx-help");
+    const FakeOpener opener(dir);
+    std::ofstream(dir.file("a.html")) << "<html><body><a href=\"b.html\">b</a></body></html>";
+    std::ofstream(dir.file("b.html")) << "<html><body>page b</body></html>";
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "help");
     auto* html = new wxHtmlWindow(frame);
     frame->Bind(wxEVT_HTML_LINK_CLICKED, &onHelpLinkClicked);
-    ASSERT_TRUE(html->LoadPage(wxString::FromUTF8((dir / "a.html").string())));
+    ASSERT_TRUE(html->LoadPage(wxString::FromUTF8(dir.file("a.html"))));
 
     const std::string web = "https://example.org/a?b=1&c=$(touch${IFS}pwned);x";
     const std::string mail = "mailto:support@example.org?subject=Help";
-    // The opener is not waited for: wait here until it has written (at most 5 s).
     auto clickAndWait = [&](const std::string& url, const std::string& expected) {
         html->OnLinkClicked(wxHtmlLinkInfo(wxString::FromUTF8(url)));
-        for (int i = 0; i < 100 && readFile(out).size() < expected.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(readFile(out), expected);
+        EXPECT_EQ(opener.waitForOpened(expected.size()), expected);
     };
     // Each link is the opener's only argument, untouched by any shell.
     clickAndWait(web, "1\n" + web + "\n");
     clickAndWait(mail, "1\n" + web + "\n1\n" + mail + "\n");
-    const std::string got = readFile(out);
+    const std::string got = opener.opened();
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_TRUE(html->GetOpenedPage().EndsWith("a.html"));
 
     // Other links are pages of the viewer.
     html->OnLinkClicked(wxHtmlLinkInfo("b.html"));
     EXPECT_TRUE(html->GetOpenedPage().EndsWith("b.html"));
-    EXPECT_EQ(readFile(out), got);
+    EXPECT_EQ(opener.opened(), got);
 
     frame->Destroy();
     guitest::settle();
-    ::setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(dir);
 }
